The recording serial calls accept a write or a read on the port handle whatever access the port was opened with. Code that opens the port with GENERIC_READ alone and then writes looks fine under test, although a real port refuses that write. Make the recorded port honour the access it was opened with: writing needs GENERIC_WRITE and reading needs GENERIC_READ. A refused transfer should still be listed as a call. Tests that open the port for both directions, or use the handle right after a reset, must see what they see today.

CreateFileA copies desiredAccess into record.createdAccess, and after that nothing in the transfer calls consults it. WriteFile refuses for three reasons only: a foreign handle, setup.writeSucceeds being false, or a non-null overlapped pointer. ReadFile has the same three, with setup.readSucceeds in place of the write flag. The access is therefore a value that a test may inspect, but it has no effect on what the port then does.

That hides a real class of mistake. If the code under test lost GENERIC_WRITE from its open, every write test would keep passing unless some test also compared createdAccess. On a real port the open would succeed and the first write would be refused. A replacement for the platform's calls should show that failure at the same point, namely in the transfer.

Take an open with GENERIC_READ, followed by a WriteFile of the three bytes "abc". Today the call returns 1, sets bytesWritten to 3 and appends "abc" to record.written. With the access honoured it returns 0 and record.written stays empty, while record.calls still ends in "WriteFile" because the name is pushed before any check.

Reading mirrors this. Suppose the port is opened with GENERIC_WRITE only, setup.pendingInput is "abc" and the caller asks for 2 bytes. Today the caller gets "ab" and "c" stays queued. Under the new rule the call returns 0, pendingInput is still "abc", and record.lastReadCount is 2, since that count is stored ahead of the refusal. A test can thus tell that a read was attempted and that it took nothing.

The obvious shortcut is to test record.createdAccess directly, but it would be wrong in two ways. Its default is 0, so a test that uses portHandle without opening anything, or that calls reset between opening and writing in order to clear the call list, would suddenly have its transfers refused. It is also assigned before the outcome of the open is known, so a refused second open would change the rights of the handle that the first one returned. I prefer a separate variable in the unnamed namespace, grantedAccess, which means what the handle allows and not what was last asked for.

grantedAccess starts as GENERIC_READ | GENERIC_WRITE, and CreateFileA assigns it only once setup.createSucceeds has been found true. A failed open returns INVALID_HANDLE_VALUE and leaves grantedAccess alone. There is only one handle, so a second successful open replaces the rights for everyone who holds it. That is as far as a single handle can go, and it needs no table of open ports.

reset has to put the variable back to both directions. Without that, one test's read-only open would leak into the next test, and the promise that the defaults make every call succeed would be false. The price is that a reset in the middle of a test also lifts the restriction of an earlier open. I accept that, because it keeps such tests working as they do now, and I state it in the comment above reset. The comment at the head also claims that setup and record are the only state, so it has to mention the third piece.

The handle comparison and the access test belong together, because both ask whether this handle permits the transfer. A small helper, mayTransfer, takes the handle and the needed right and answers both, so WriteFile and ReadFile differ only in the right they pass. The setup flags and the overlapped check stay in the callers as they are. I leave the calls for line settings and timeouts out of this: the access being modelled is the right to move data, and making those calls stricter would be a different rule with its own risk.

The platform header defines just GENERIC_READ and GENERIC_WRITE outside Windows, so those two are the rights worth modelling. An open that passes some other right would be refused in both directions, which the comment on grantedAccess makes plain by naming the two. SerialPort both writes and reads through these calls, so it probably opens with both rights, and its tests should then notice nothing. That still has to be checked against its open call, although an open lacking one of the rights would fail on a real port as well.

Tests should pin down the two one-directional opens: a read-only port whose write returns 0 and leaves record.written empty, and a write-only port whose read returns 0 and leaves pendingInput intact. The allowed direction should be exercised in each case too, so that a rule refusing everything cannot pass. Two further cases guard the choice of a separate variable. In the first, a successful open for both directions is followed by a refused read-only open, and the first handle still accepts a write. In the second, a read-only open is followed by reset, after which a write through portHandle succeeds.

@@ -1,10 +1,14 @@
 /*
  * Replaces the platform's serial calls with versions that append their own name to record.calls,
- * copy their arguments or the bytes they were given into record, and answer as setup says. The
- * globals setup and record are the only state, so a test calls reset, adjusts setup, runs the code
- * under test and then inspects record. Each call that takes a handle fails for any handle other
- * than the one portHandle returns, so after a failed CreateFileA every later call on its result
- * fails too.
+ * copy their arguments or the bytes they were given into record, and answer as setup says. Besides
+ * the globals setup and record, the only state is the access the port was last opened with. reset
+ * restores all three, so a test calls reset, adjusts setup, runs the code under test and then
+ * inspects record. Each call that takes a handle fails for any handle other than the one portHandle
+ * returns, so after a failed CreateFileA every later call on its result fails too.
+ *
+ * As on a real port, WriteFile also fails if the port was opened without GENERIC_WRITE, and
+ * ReadFile if it was opened without GENERIC_READ. The calls for line settings and timeouts do not
+ * look at the access.
  */
 #include "recordingSerialApi.h"
 
@@ -19,16 +23,32 @@
 namespace {
 // Only its address is used, as the one handle; its value is never read.
 int handleTarget;
+
+constexpr DWORD bothDirections = GENERIC_READ | GENERIC_WRITE;
+
+// What the one handle allows: the access given to the last CreateFileA that succeeded, of which
+// GENERIC_READ and GENERIC_WRITE count. It is kept apart from record.createdAccess, which is 0
+// before any open and also shows the request of an open that was refused.
+DWORD grantedAccess = bothDirections;
+
+// True if file is the one handle and the port was opened with neededAccess, which is GENERIC_READ
+// for a read and GENERIC_WRITE for a write.
+bool mayTransfer(HANDLE file, DWORD neededAccess)
+{
+    return file == portHandle() && (grantedAccess & neededAccess) == neededAccess;
+}
 }
 
 HANDLE portHandle() { return &handleTarget; }
 
 // Defaults mean every call succeeds, no input is pending, the reported state and timeouts are
-// zeroed and the call list is empty.
+// zeroed and the call list is empty. The handle allows both directions again, even if the port was
+// opened for one only, so no test inherits the access of the one before it.
 void reset()
 {
     setup = Setup{};
     record = Record{};
+    grantedAccess = bothDirections;
 }
 
 }  // namespace recording
@@ -46,7 +66,11 @@
     record.createdFlags = flagsAndAttributes;
     record.createdWithNulls = securityAttributes == nullptr && templateFile == nullptr;
     // INVALID_HANDLE_VALUE never equals portHandle, so writes and reads on it are refused.
-    return setup.createSucceeds ? portHandle() : INVALID_HANDLE_VALUE;
+    if (!setup.createSucceeds) return INVALID_HANDLE_VALUE;
+    // Reached only when the open succeeds, so a refused one leaves the access of an earlier open
+    // as it was.
+    grantedAccess = desiredAccess;
+    return portHandle();
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb)
@@ -82,7 +106,8 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* overlapped)
 {
     record.calls.push_back("WriteFile");
-    if (file != portHandle() || !setup.writeSucceeds || overlapped != nullptr) return 0;
+    // A refused write adds nothing to record.written, so that holds only accepted bytes.
+    if (!mayTransfer(file, GENERIC_WRITE) || !setup.writeSucceeds || overlapped != nullptr) return 0;
     record.written.append(static_cast<const char*>(buffer), bytesToWrite);
     *bytesWritten = bytesToWrite;
     return 1;
@@ -93,7 +118,8 @@
     record.calls.push_back("ReadFile");
     // Recorded before any check, so a refused read still shows the count asked for.
     record.lastReadCount = bytesToRead;
-    if (file != portHandle() || !setup.readSucceeds || overlapped != nullptr) return 0;
+    // A refused read takes nothing from pendingInput.
+    if (!mayTransfer(file, GENERIC_READ) || !setup.readSucceeds || overlapped != nullptr) return 0;
     // With pendingInput "abc" and a count of 2 the caller gets "ab" and "c" stays queued; with
     // nothing pending the call succeeds with 0 bytes, which is how a timeout with no input looks.
     const size_t n = std::min<size_t>(bytesToRead, setup.pendingInput.size());
